The thread object's tests count how often Run is called, but they do not record which thread called it. A Start that did the work on the caller's thread could therefore go unnoticed in the exit code cases. The tests should show that a started object runs on the thread behind its handle, also when callers race or when Start is called from another object's Run. A direct Run should be shown to stay on the caller's thread. Starting an object from its own Run, and again after its thread has finished, should be shown to be refused without a second run.

TestThread is the fixture for most of these tests, and its Run does two things: it increments m_runs and then calls the given work, or the base Run when the work is empty. The counter answers how often Run was called. It says nothing about where, and where the work runs is the main promise of a thread object.

The case table shows the gap. For each case it compares the thread's exit code, ExitCode, the debugger writes and m_runs. Take the "returns 7" case and imagine a Start that called Run on the calling thread and then created a thread that merely returned the result. The exit code would be 7, ExitCode would be 7, m_runs would be 1 and there would be no writes, so those checks would all hold.

The fixture is the right place to fix this, because Run already passes through it. I let Run store GetCurrentThreadId in an atomic member, m_runningThread, before it counts the call. It starts at 0, which is not a valid thread id on Windows, so 0 means that no call has been made. Like m_runs, it is written on the worker and read by the test, so it is atomic as well.

The alternative is to capture an id in each work lambda. That would repeat the same line in every test and would miss the "base Run" case, whose work is null and has no lambda to hold it. It would also add noise to the throwing cases, where the id has to be taken before the throw. Recording it in the fixture covers them in one place, and storing a DWORD allocates nothing, so the cases that make allocations fail are not disturbed.

The expected id comes from GetThreadId on the object's handle. This also works after the thread has ended, because the object still holds the handle open. If the test thread has id 100 and the new thread has id 200, a correct start gives m_runningThread 200, equal to the handle's id and different from 100. The imagined inline Start gives 100 and fails both new checks, where today the case passes.

The second-start test needs the same comparison once the thread has ended with 7. It also ends with a late Start that must throw, and nothing is checked after that throw. I add that the late refusal hands out no reference, keeps the same handle and leaves m_runs at 1. That matches the comment there, which says that the object cannot run again.

Two callers are worth tests of their own, because in both of them Start is called from a worker. In the first, one object's Run starts another object and waits for it. The inner object must get a thread of its own, so its id must match its own handle and differ from both the outer worker and the test thread. The outer Run returns 3 only if the inner thread ended in time, and the inner one returns 4, so the two exit codes cannot be confused.

In the second, an object calls Start on itself from its own Run. The header says that Start raises CUtilsError when the object was started before, so the call throws, and as the work does not catch it, it leaves Run like any other failure. I expect the exit code 0xFFFFFFFF and two writes: the already-started text with a period, and then the THREAD ERROR line with the same text. Start probably holds the object's lock while it creates the thread. In that case the inner call only waits until the outer Start has left the lock, so I see no deadlock.

That self-start test needs some care with lifetimes. The lambda must refer to the Ptr that holds the object, so I declare the Ptr first and fill it with Reset. Capturing the Ptr by reference rather than by value matters, since a copy stored inside the object's own work would be a reference cycle, and the object would never be destroyed. The final check that tracker.destroyed is 1 after both references are reset guards against this too.

For the direct Run, the expectation is reversed: m_runningThread must be the current thread. I also check that Handle is still null and that ExitCode is still 0 although Run returned 5, because ExitCode reports the result of a finished thread and none was started here. In the construction test, m_runs and m_runningThread must both be 0, so that building an object is shown to run nothing.

In the stress test, eight callers race and one wins. I compare the running thread with the handle's id and with the winner's id, which the winning caller stores before it counts itself in started. I deliberately do not compare with the seven refused callers. One of them might already have ended when the thread is created, and Windows may reuse the id of an ended thread, so that check could fail without a fault. The winner is still inside Start when the new thread comes into being, so those two ids must differ.

The existing checks all stay, and the new ones rest on the header's contract and on the behaviour that neighbouring checks already expect. Waiting on the handle before reading m_runningThread makes the value final in each started case. The comment above Run has to describe the new member as well, because it is where a reader learns what the fixture records.

@@ -37,12 +37,15 @@
   TestThread(Tracker& tracker, std::function<int()> work)
       : m_tracker(tracker), m_work(std::move(work)) {}
   // m_runs counts the calls, so tests can check that a started object ran once, also when several
-  // callers race to start it.
+  // callers race to start it. m_runningThread is the id of the thread that made the latest call (0
+  // before any), so tests can check where the work ran.
   int Run() override {
+    m_runningThread = GetCurrentThreadId();
     ++m_runs;
     return m_work ? m_work() : Utils::Thread::Run();
   }
   std::atomic<int> m_runs{0};
+  std::atomic<DWORD> m_runningThread{0};
 
  protected:
   // Records which thread destroyed the object and how often, in the same way as Counted.
@@ -136,6 +139,9 @@
     EXPECT_EQ(ThreadExitCode(object->Handle()), c.exitCode);
     EXPECT_EQ(object->ExitCode(), static_cast<int>(c.exitCode));
     EXPECT_EQ(capture.Writes(), c.writes);
+    // The work ran on the thread behind the handle, not inside Start on this one.
+    EXPECT_EQ(object->m_runningThread, GetThreadId(object->Handle()));
+    EXPECT_NE(object->m_runningThread, GetCurrentThreadId());
     EXPECT_EQ(object->m_runs, 1);
     // The routine has dropped its references (its own and the self reference): ours are the last
     // two.
@@ -180,8 +186,60 @@
   ASSERT_TRUE(WaitThread(handle));
   EXPECT_EQ(ThreadExitCode(handle), 7u);
   EXPECT_EQ(object->m_runs, 1);
+  EXPECT_EQ(object->m_runningThread, GetThreadId(handle));
   // Also after the thread has finished, the object cannot run again.
   EXPECT_THROW(object->Start(second), CUtilsError);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(object->Handle(), handle);
+  EXPECT_EQ(object->m_runs, 1);
+}
+
+// The outer object's Run starts the inner one and waits for it. The inner work must get a thread of
+// its own, neither the outer worker nor this thread.
+TEST(Thread, StartFromAnotherObjectsRunUsesAThreadOfItsOwn) {
+  Tracker innerTracker;
+  Tracker outerTracker;
+  Ptr<TestThread> inner(new TestThread(innerTracker, [] { return 4; }));
+  Ptr<Utils::Thread> innerStarted;
+  Ptr<TestThread> outer(new TestThread(outerTracker, [&inner, &innerStarted] {
+    inner->Start(innerStarted);
+    return WaitThread(inner->Handle()) ? 3 : 1;
+  }));
+  Ptr<Utils::Thread> outerStarted;
+  outer->Start(outerStarted);
+  ASSERT_TRUE(WaitThread(outer->Handle()));
+  EXPECT_EQ(ThreadExitCode(outer->Handle()), 3u);
+  EXPECT_EQ(ThreadExitCode(inner->Handle()), 4u);
+  EXPECT_EQ(inner->m_runningThread, GetThreadId(inner->Handle()));
+  EXPECT_NE(inner->m_runningThread, outer->m_runningThread.load());
+  EXPECT_NE(inner->m_runningThread, GetCurrentThreadId());
+}
+
+// An object that tries to start itself from its own Run gets the usual refusal. The work does not
+// catch it, so it ends the thread like any other CUtilsError.
+TEST(Thread, StartFromItsOwnRunIsRefusedAndEndsTheThread) {
+  Tracker tracker;
+  Ptr<TestThread> object;
+  // The work refers to our pointer; a copy of it would keep the object alive for ever.
+  object.Reset(new TestThread(tracker, [&object] {
+    Ptr<Utils::Thread> again;
+    object->Start(again);
+    return 0;
+  }));
+  DebugCapture capture;
+  Ptr<Utils::Thread> started;
+  object->Start(started);
+  ASSERT_TRUE(WaitThread(object->Handle()));
+  EXPECT_EQ(ThreadExitCode(object->Handle()), 0xFFFFFFFFu);
+  const std::wstring text = kAlreadyStarted;
+  const std::vector<std::wstring> writes = {text + L".",
+                                            L"---- THREAD ERROR, CUE: " + text + L"\r\n"};
+  EXPECT_EQ(capture.Writes(), writes);
+  EXPECT_EQ(object->m_runs, 1);
+  EXPECT_EQ(object->m_runningThread, GetThreadId(object->Handle()));
+  started.Reset();
+  object.Reset();
+  EXPECT_EQ(tracker.destroyed, 1);
 }
 
 // The routine is started directly with a null argument. It must write its line and exit with
@@ -207,6 +265,8 @@
   EXPECT_EQ(object->RefCount(), 1);
   EXPECT_EQ(object->Handle(), nullptr);
   EXPECT_EQ(object->ExitCode(), 0);
+  EXPECT_EQ(object->m_runs, 0);
+  EXPECT_EQ(object->m_runningThread, 0u);
   object->ResetSelfReference();
   EXPECT_EQ(tracker.destroyed, 1);
 }
@@ -269,6 +329,9 @@
     Ptr<TestThread> object(new TestThread(tracker, [] { return 5; }));
     EXPECT_EQ(object->RefCount(), 2);
     EXPECT_EQ(object->Run(), 5);
+    EXPECT_EQ(object->m_runningThread, GetCurrentThreadId());
+    EXPECT_EQ(object->Handle(), nullptr);
+    EXPECT_EQ(object->ExitCode(), 0) << "only a finished thread sets it";
     object->ResetSelfReference();
     EXPECT_EQ(object->RefCount(), 1);
     EXPECT_EQ(tracker.destroyed, 0);
@@ -320,12 +383,16 @@
     }));
     std::atomic<int> started{0};
     std::atomic<int> refused{0};
+    std::atomic<DWORD> starter{0};
     DebugCapture capture;
     UtilsTests::RunThreads(kCallers, [&](int) {
       Ptr<Utils::Thread> out;
       try {
         object->Start(out);
-        if (out.Get() == object.Get()) ++started;
+        if (out.Get() == object.Get()) {
+          starter = GetCurrentThreadId();
+          ++started;
+        }
       } catch (const CUtilsError& error) {
         if (error.GetUserText() == kAlreadyStarted) ++refused;
       }
@@ -334,6 +401,9 @@
     ASSERT_TRUE(WaitThread(object->Handle()));
     EXPECT_EQ(started, 1);
     EXPECT_EQ(refused, kCallers - 1);
+    // Only the winner's id is compared: a refused caller may have ended and its id been reused.
+    EXPECT_EQ(object->m_runningThread, GetThreadId(object->Handle()));
+    EXPECT_NE(object->m_runningThread, starter.load());
     EXPECT_EQ(object->m_runs, 1);
     EXPECT_EQ(capture.Writes().size(), static_cast<std::size_t>(kCallers - 1));
     object.Reset();
